The tests in this file that make new documents spell out the same mechanics again and again. Each one casts the result of the frame's new-document message by hand, and two of them repeat the steps that close a document without a question about changes. The test of the point kinds also names four of its seven kinds twice, once to loop over them and once to say what is expected. Please state each of these once, so that the tests read as what they check. The checks, their order and the test names must stay as they are.

The tests around new documents mix two things: what they check and how they reach the frame. A new document comes from sending kFrameNewDocument to frame_ with wParam 0 and the kind in lParam, and casting the LRESULT to int. That expression stands in full four times: once in the test of the empty undo book, once in the loop over kinds, and twice in the test of the default settings file. Only the last argument ever differs, and it is either 0 or kind.

Closing is repeated in the same way. Two tests set Changed to 0 on the document, send WM_CLOSE to its entry in g_DocumentWindows, and then call Pump. The assignment matters, because without it the close may have changes to ask about. Only one of the two places says so, however, so a reader of the loop has to work out why the mark is cleared.

The loop over kinds has a further weakness. The braced list names seven kinds, and the bool points then names four of them again in a chain of comparisons. If someone adds a kind to the list and forgets the chain, points is silently false for it and the test expects curve arrays, with nothing to show that the choice was never made. A table that pairs each kind with its expectation puts that decision where the kind is introduced.

For the two message sequences I want small free functions in the anonymous namespace, next to FileExists. The obvious alternative is a fixture derived from FrameTest with these steps as members. That would require the tests to name the new fixture in TEST_F, which changes their suite name and therefore any filter that selects them. Adding the steps to FrameTest itself would mean altering a header that other tests probably share, for the sake of three tests here. Free functions leave the TEST_F lines alone, at the price of passing frame_ as an argument.

That choice has one consequence. Pump is a protected static member of FrameTest, so a free function cannot call it. I therefore leave Pump at the two call sites, directly after the close, and say in the comment of the closing function that serving the messages is up to the caller. I also keep the ASSERT lines in the tests: the expected number differs between them, and a fatal assertion inside a function that returns int would not compile.

Two kinds show that the loop keeps its meaning. For kKindScattered, the present chain is true at its first comparison, so the test expects CurveCapacity == 0 to be true; the table row holds true and gives the same expectation. For kKindGrid, none of the four comparisons matches, so points is false and the capacity must be other than 0; its row holds false. The seven kinds stay in their present order, and each failure message still carries the kind.

The other sequences are just as direct. With no kind given, the new function sends 0 in lParam, which is what the undo and default-settings tests send today, and ASSERT_EQ(n, 2) sees the same number. Closing document 2 still clears Changed before WM_CLOSE goes to g_DocumentWindows[2], and the messages are still served before the window and the snapshot file are checked. In the loop, the document is still closed after its expectations have been checked and before the next kind is tried.

No new test is needed, since these lines are tests themselves and no expectation is added, dropped or loosened. What deserves care in review is the table: exactly four rows must be true, namely kKindScattered, kKindXYZSets, kKindXYZV and kKindXYZVSets. The structured binding over the rows needs C++17, which the program's headers already rely on through their inline variables. The comment about the four point kinds moves to the table, and the reason for clearing the change mark moves to the function that does it, so both explanations stay beside the code they describe.

@@ -29,6 +29,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Asks the frame for a new document of the kind and gives the frame's answer, the document's number. wParam
+// stays 0, so the active document is not reused.
+int NewDocument(HWND frame, int kind = 0) {
+  return static_cast<int>(SendMessageA(frame, kFrameNewDocument, 0, kind));
+}
+
+// Closes the window of document n. With the change mark cleared, the close has no changes to ask about.
+// Serving the messages that follow is left to the caller.
+void CloseWithoutAsking(int n) {
+  kv_Document(n)->Changed = 0;
+  SendMessageA(g_DocumentWindows[n], WM_CLOSE, 0, 0);
+}
+
 // A preferences file with one recent file and a macro section is in place before the frame starts.
 class PreferencesAtStartTest : public FrameTest {
  protected:
@@ -98,7 +111,7 @@
   // below must come from making the new document.
   kv_UndoHistory().UndoBooks[2].Count = 3;
   for (int slot = 0; slot < 3; ++slot) kv_UndoHistory().UndoBooks[2].Kinds[slot] = kUndoRecord;
-  const int n = static_cast<int>(SendMessageA(frame_, kFrameNewDocument, 0, 0));
+  const int n = NewDocument(frame_);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(kv_UndoHistory().UndoBooks[2].Count, 0);
   EXPECT_EQ(kv_UndoHistory().UndoBooks[2].Kinds[0], 0);
@@ -108,9 +121,7 @@
   // has gone.
   const std::string snapshot = kv_SnapshotPath(2, false, 0);
   ASSERT_TRUE(FileExists(snapshot)) << snapshot;
-  // With the change mark cleared, the close has no changes to ask about.
-  kv_Document(2)->Changed = 0;
-  SendMessageA(g_DocumentWindows[2], WM_CLOSE, 0, 0);
+  CloseWithoutAsking(2);
   Pump();
   EXPECT_FALSE(kv_WindowExists(g_DocumentWindows[2]));
   EXPECT_FALSE(FileExists(snapshot));
@@ -120,19 +131,29 @@
 // Scattered points and data sets keep their values in the point block: a new document of such a kind starts with
 // no curve arrays; the other kinds keep the curve arrays of a new slot.
 TEST_F(FrameTest, NewDocumentsOfPointKindsStartWithoutCurveArrays) {
-  for (const int kind : {kKindXY, kKindGrid, kKindScattered, kKindOneD, kKindXYZSets, kKindXYZV, kKindXYZVSets}) {
-    const int n = static_cast<int>(SendMessageA(frame_, kFrameNewDocument, 0, kind));
+  // Four of the seven kinds keep their values in the point block; XY, grid and one-dimensional
+  // documents must have a curve capacity other than 0.
+  const struct {
+    int kind;
+    bool points;  // true: values in the point block, no curve arrays
+  } kinds[] = {
+      {kKindXY, false},
+      {kKindGrid, false},
+      {kKindScattered, true},
+      {kKindOneD, false},
+      {kKindXYZSets, true},
+      {kKindXYZV, true},
+      {kKindXYZVSets, true},
+  };
+  for (const auto &[kind, points] : kinds) {
+    const int n = NewDocument(frame_, kind);
     // Document 1 stays open throughout, so a new document gets number 2 or higher.
     ASSERT_GE(n, 2) << kind;
-    // Four of the seven kinds keep their values in the point block; XY, grid and one-dimensional
-    // documents must have a curve capacity other than 0.
-    const bool points = kind == kKindScattered || kind == kKindXYZSets || kind == kKindXYZV || kind == kKindXYZVSets;
     EXPECT_EQ(kv_Document(n)->DocumentKind, kind);
     EXPECT_EQ(kv_Document(n)->CurveCapacity == 0, points) << kind;
     // Each document is closed before the next kind is tried, so they do not pile up in the
     // document table.
-    kv_Document(n)->Changed = 0;
-    SendMessageA(g_DocumentWindows[n], WM_CLOSE, 0, 0);
+    CloseWithoutAsking(n);
     Pump();
   }
 }
@@ -142,12 +163,12 @@
   // document n shows that the file was read.
   kv_Document(1)->GridType = 3;
   ASSERT_EQ(kv_SaveSettingsFile(1, kv_Setup().DefaultSettingsPath), 1);
-  const int n = static_cast<int>(SendMessageA(frame_, kFrameNewDocument, 0, 0));
+  const int n = NewDocument(frame_);
   ASSERT_GE(n, 2);
   EXPECT_EQ(kv_Document(n)->GridType, 3);
 
   std::remove(kv_Setup().DefaultSettingsPath);
-  const int m = static_cast<int>(SendMessageA(frame_, kFrameNewDocument, 0, 0));
+  const int m = NewDocument(frame_);
   // Document n is still open, so the next one gets a higher number.
   ASSERT_GT(m, n);
   EXPECT_EQ(kv_Document(m)->GridType, 1);
